In Presentation.cpp, `View::sheet` and `View::confirmationDialog` each fill in a `Presentation` field by field and wrap the view in the same way, so a change to how presentations are attached has to be made twice. `presentedView` also hand-writes the same "call the closure if there is one, else an empty view" choice for the sheet's content, the dialog's buttons and its message. Please state the attaching once and express the optional closures the way the framework's other views do. Sheets and dialogs must behave and render exactly as they do now, and the public signatures stay.

`View::sheet` and `View::confirmationDialog` follow the same recipe. Each default-constructs a `Presentation`, sets `kind`, moves in `isPresented` and a closure for `content`, and returns a `View` around a `PresentingNode` made from `*this` and the presentation. The dialog differs only in its `kind` and in two more fields, `title` and `message`. Four of the five statements in the sheet have an almost identical twin in the dialog, and the fifth differs only in the enumerator. Anyone who changes how a presentation is attached has to remember both bodies.

The second repetition is in `presentedView`. The expression `presentation.content ? presentation.content() : View()` appears for the sheet and again for the dialog's buttons. The message uses the same conditional, with three modifiers chained onto the call, so the `: View()` ends up far from the condition it belongs to. The framework already has a name for this choice: `If` in View.h has an overload that takes a condition and a callable, and calls it only when the condition holds. Otherwise it returns an empty `View`.

For the first part I put one function, `withPresentation`, next to `PresentingNode` in the anonymous namespace. It takes the view, the kind, the binding and the content closure, and then a title node and a message closure that both default to null. A sheet leaves out those last two arguments, which gives the same null `title` and empty `message` that its default-constructed `Presentation` has today. The name echoes `withEnvironment`, which this file already uses to wrap a view.

I considered letting each caller build the `Presentation` with designated initializers and pass it to a smaller helper. That reads well, but several members of the struct, such as `identity` and `title`, have no default member initializer, and some compilers warn about such omitted fields. The option structs in the public headers give their fields explicit `{}` initializers, probably for that reason. Assigning the members one by one inside a single function avoids the question and keeps the style the two bodies already have.

For the closures, `If(presentation.content != nullptr, presentation.content)` passes the `std::function` itself as the callable, so the two content sites need no lambda. The explicit comparison with `nullptr` is needed because the conversion of `std::function` to `bool` is explicit and does not apply to a function argument. The message does need a lambda, because its font, alignment and `fixedSize` modifiers must stay inside the branch. If I applied them to the result of `If`, a missing message would become a modified empty view instead of a plain one. `fixedSize` around nothing might then still produce an element and take spacing in the column, so I keep the absent case a bare `View()`.

Take a dialog titled "Save?" with one action and no message. Today `confirmationDialog` stores a null `message`, the conditional yields `View()`, and the "Dialog" column receives the bold title, an empty view and the buttons. With `If`, the condition is false, the lambda does not run, and the column receives the same three entries in the same order. With a message that returns `Text("It will be lost")`, both forms call the closure once and apply the callout font, centred alignment and `fixedSize(false, true)` in that order. A sheet with an empty content closure still gives `rootView` an empty view.

Evaluation order stays as it is too. `buttons` is still built before the column, so the actions closure runs before the message closure, and Cancel still follows the actions in the `Group`. Callers see no difference: `UninstallSection` passes a published field's binding to `sheet`, and the `confirmationDialog` overload with `presenting` can pass a null message. Both keep compiling against unchanged signatures.

Since nothing observable should change, the existing cell and interaction tests that present sheets and dialogs are the right safety net. If I were to pin one thing further, it would be the text rendering of a dialog without a message next to one with a message, because the placement of the modifiers matters there. That check should hold equally before and after this work.

@@ -45,6 +45,19 @@
     Presentation m_presentation;
 };
 
+// `view` with a presentation of `kind` attached. Only a dialog passes a title and a message.
+View withPresentation(const View& view, Presentation::Kind kind, Binding<bool> isPresented,
+                      std::function<View()> content, std::shared_ptr<const Node> title = nullptr,
+                      std::function<View()> message = nullptr) {
+    Presentation presentation;
+    presentation.kind = kind;
+    presentation.isPresented = std::move(isPresented);
+    presentation.content = std::move(content);
+    presentation.title = std::move(title);
+    presentation.message = std::move(message);
+    return View(std::make_shared<PresentingNode>(view, std::move(presentation)));
+}
+
 // A column of views, described as `kind`, or with no line of its own when that is null.
 class ColumnNode final : public StackedNode {
 public:
@@ -78,22 +91,14 @@
 // The content closure is stored, not called; presentedView calls it when building the presented
 // tree.
 View View::sheet(Binding<bool> isPresented, std::function<View()> content) const {
-    Presentation presentation;
-    presentation.kind = Presentation::Kind::Sheet;
-    presentation.isPresented = std::move(isPresented);
-    presentation.content = std::move(content);
-    return View(std::make_shared<PresentingNode>(*this, std::move(presentation)));
+    return withPresentation(*this, Presentation::Kind::Sheet, std::move(isPresented),
+                            std::move(content));
 }
 
 View View::confirmationDialog(const Text& title, Binding<bool> isPresented,
                               std::function<View()> actions, std::function<View()> message) const {
-    Presentation presentation;
-    presentation.kind = Presentation::Kind::Dialog;
-    presentation.isPresented = std::move(isPresented);
-    presentation.content = std::move(actions);
-    presentation.title = title.node();
-    presentation.message = std::move(message);
-    return View(std::make_shared<PresentingNode>(*this, std::move(presentation)));
+    return withPresentation(*this, Presentation::Kind::Dialog, std::move(isPresented),
+                            std::move(actions), title.node(), std::move(message));
 }
 
 // Wraps the content in an unnamed column with 8-point spacing.
@@ -106,22 +111,24 @@
 // "Dialog" column with 12-point spacing, padded by 20 and framed to dialogWidth.
 View presentedView(const Presentation& presentation) {
     if (presentation.kind == Presentation::Kind::Sheet) {
-        return rootView(presentation.content ? presentation.content() : View());
+        return rootView(If(presentation.content != nullptr, presentation.content));
     }
     // Shared so the environment of every view inside the dialog can hold the same closure; calling
     // it sets the binding to false.
     auto dismiss = std::make_shared<const std::function<void()>>(
         [isPresented = presentation.isPresented] { isPresented.set(false); });
-    View buttons = Group({presentation.content ? presentation.content() : View(),
+    View buttons = Group({If(presentation.content != nullptr, presentation.content),
                           Button("Cancel", ButtonRole::Cancel, [] {})});
     View dialog(std::make_shared<ColumnNode>(
         std::vector<View>{
             View(presentation.title).bold().multilineTextAlignment(TextAlignment::Center),
-            presentation.message ? presentation.message()
-                                       .font(Font::callout)
-                                       .multilineTextAlignment(TextAlignment::Center)
-                                       .fixedSize(false, true)
-                                 : View(),
+            If(presentation.message != nullptr,
+               [&] {
+                   return presentation.message()
+                       .font(Font::callout)
+                       .multilineTextAlignment(TextAlignment::Center)
+                       .fixedSize(false, true);
+               }),
             buttons},
         "Dialog", 12));
     // Views inside the dialog find dismissPresentation in their environment and can use it to
